The time word test is harder to read and extend than it should be. Its two special outcomes, a time no product has and a word that is no time, are told apart by pointer address although they look like text, so a row that spells one out may be misjudged. The two failing outcomes repeat the same pair of checks, the successful case sits deepest in the branches, and the hours-to-minutes conversion is written twice. Simplify this without changing the words covered, the expected results or the messages checked.

The test sorts its cases by comparing c.step with REFUSED and NONE. All three are const char pointers, so the comparison is about addresses, not characters. It works as long as a row uses the named constant, because the row then holds the same pointer. The constants look like ordinary text, though, and nothing in the types says that only their identity counts.

The cost appears if someone writes a row such as {"8", "none"}. Whether that literal shares its address with the one behind NONE is up to the compiler. If it does not, the case falls into the last branch, which asserts that res is 1, and the failure says nothing about the real mistake. Once NONE, REFUSED and the step member are std::string, the same == compares contents, and both ways of writing the row mean the same thing. in_minutes already takes a const std::string reference, so its call needs no conversion.

I consider an enum for the outcome beside the step, but then each row needs another field or a constructor that accepts both kinds of value. Splitting the cases into separate tables also works, but it moves many rows and needs the reading code shared between several loops. Changing the type keeps the rows as they are and removes the trap. The price is that the strings are constructed at start-up, which hardly matters in a test. NONE and REFUSED are defined above the table in the same file, so they are initialised before any row copies them.

The second problem is the shape of the checks. The REFUSED and NONE branches both expect res to be 0 and both search messages for a text; only that text differs. I put the choice of text into a small function, failure_message, which returns "Grid not found" for NONE, "Time word not understood: " followed by the word for REFUSED, and an empty string for a case that reads a product. The loop then has one failing path that makes both checks and continues, and the successful path follows at the loop's own indentation. An empty result is a safe marker, because both real texts are non-empty.

For a case with the word 90min and the step REFUSED, the present branch expects res 0 and looks for "Time word not understood: 90min". The new path builds exactly that string and makes the same two checks. For a case with the word 7 and the step NONE, both forms expect res 0 and look for "Grid not found". The word stays part of the refusal text, since dropping it would let a complaint about some other word pass.

in_minutes writes the conversion std::to_string(std::stol(...) * 60) twice, once for the first number and once for the part after the dash. A local lambda holds it once, and the function then reads as its two cases: a single time, or two times joined by a dash. For "24" both forms give "1440", and for "24-48" both give "1440-2880". Without a dash, the present code takes substr(0, npos), which is the whole string, so passing hours directly is equivalent.

The order of the assertions on the successful path has to stay. The result must be 1 before the grid pointer is examined, the pointer must be non-null before grid[0] is read, and k must be within the bounds of steps before it is used as an index. These remain ASSERT checks, so a failure there still leaves the test function as it does today. The continue only leaves the current case, just as reaching the end of the old branch did, and the two failing outcomes keep their non-fatal EXPECT checks.

No new case is needed, because this changes how the expectations are expressed and not what is expected. What the test must keep pinning down is the return value and the message for both failing outcomes, and the stepRange in minutes for a word that reads a product. The comment above the constants still holds, since a step is either a stepRange in hours or one of the two named values.

@@ -15,12 +15,12 @@
 
 // What a word selects: the stepRange in hours that ecCodes gives the
 // product it reads, or one of these.
-const char *const NONE = "none";         // a time no product of the file has
-const char *const REFUSED = "refused";   // no time word
+const std::string NONE = "none";         // a time no product of the file has
+const std::string REFUSED = "refused";   // no time word
 
 struct WordCase {
     const char *word;
-    const char *step;
+    std::string step;
 };
 
 const WordCase word_cases[] = {
@@ -56,10 +56,10 @@
 // A stepRange in hours ("24", "24-48") in minutes.
 std::string in_minutes(const std::string &hours)
 {
+    const auto minutes = [](const std::string &h) { return std::to_string(std::stol(h) * 60); };
     const size_t dash = hours.find('-');
-    const std::string first = std::to_string(std::stol(hours.substr(0, dash)) * 60);
-    if (dash == std::string::npos) return first;
-    return first + "-" + std::to_string(std::stol(hours.substr(dash + 1)) * 60);
+    if (dash == std::string::npos) return minutes(hours);
+    return minutes(hours.substr(0, dash)) + "-" + minutes(hours.substr(dash + 1));
 }
 
 // ecCodes' stepRange of each product of a file, in minutes (exact for
@@ -70,6 +70,15 @@
     std::istringstream in(gribtest::run("grib_get -s stepUnits=m -p stepRange " + zemtest::shell_word(path)));
     for (std::string line; std::getline(in, line);) steps.push_back(line);
     return steps;
+}
+
+// What the read of a word that selects no product says; empty for a word
+// that selects one.
+std::string failure_message(const WordCase &c)
+{
+    if (c.step == NONE) return "Grid not found";
+    if (c.step == REFUSED) return std::string("Time word not understood: ") + c.word;
+    return "";
 }
 
 } // namespace
@@ -90,22 +99,19 @@
             GRD_info info{};
             int type = 0, res = -1;
             const std::string messages = captured([&] { res = GRD_read_file(name, &r.r, &info, &type); });
-            if (c.step == REFUSED) {
+            const std::string failure = failure_message(c);
+            if (!failure.empty()) {
                 EXPECT_EQ(res, 0);
-                EXPECT_NE(messages.find(std::string("Time word not understood: ") + c.word), std::string::npos)
-                    << messages;
-            } else if (c.step == NONE) {
-                EXPECT_EQ(res, 0);
-                EXPECT_NE(messages.find("Grid not found"), std::string::npos) << messages;
-            } else {
-                ASSERT_EQ(res, 1) << messages;
-                ASSERT_NE(r.r.grid, nullptr);
-                // product k holds the value k
-                const int k = static_cast<int>(r.r.grid[0]);
-                ASSERT_GE(k, 0);
-                ASSERT_LT(k, static_cast<int>(steps.size()));
-                EXPECT_EQ(steps[k], in_minutes(c.step));
+                EXPECT_NE(messages.find(failure), std::string::npos) << messages;
+                continue;
             }
+            ASSERT_EQ(res, 1) << messages;
+            ASSERT_NE(r.r.grid, nullptr);
+            // product k holds the value k
+            const int k = static_cast<int>(r.r.grid[0]);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, static_cast<int>(steps.size()));
+            EXPECT_EQ(steps[k], in_minutes(c.step));
         }
     }
 }
